When a worker thread passes `Invoke` a function that throws, the exception never reaches that worker, although a direct call on the UI thread throws to its caller. `Invoke` should throw the function's exception in the calling thread, not in the UI thread, so callers can handle failures.

`Invoke` has two paths. When no UI thread is set, or the caller is the UI thread, it runs `fn()` directly, so an exception goes straight to the caller. From any other thread it queues `Call{fn, &finished}` and waits until `finished` is true. That path carries back only the fact that the call has run, so there is nowhere to put an exception. `Drain` probably runs the function unguarded. The exception would then leave through the UI thread before `finished` is set, and the worker would keep waiting.

I want both paths to behave alike. The queued function becomes a small lambda that runs `fn` and stores anything thrown in a local `std::exception_ptr`. After the wait, `Invoke` rethrows it if there is one. A separate field in `Call` would also work, but `Call` is declared in the header, and `finished` already shows that a queued call can safely refer to locals of `Invoke`. The same lifetime argument covers `fn` and `error`, so the lambda captures by reference and the comment has to say so. The function is then no longer copied into the queue, and the caller's own object runs, as it does on the direct path.

Suppose a worker invokes a function that throws `std::runtime_error("bad port")`. At present `Invoke` has no way to throw it, and the wait ends only if something still sets `finished`. With the change, the lambda returns normally, `finished` can become true, and the worker receives the same `std::runtime_error`. If the function just sets `x = 5`, `error` stays null and `Invoke` returns as it does today.

`error` is written before `finished` is set under the mutex and read after the wait sees it, so it needs no locking of its own. The `std::unique_lock` releases the mutex while the exception unwinds, before the caller can catch it. An empty `fn` also ends up as `std::bad_function_call` in the caller. A test should throw from an invoked function on a worker while the UI thread drains, then check that the worker catches that type and text, that nothing escapes on the UI thread, and that a later `Invoke` still works.

@@ -1,11 +1,13 @@
 /*
  * Passes calls from other threads to the UI thread through a queue guarded by one mutex. Invoke
  * and Post add calls, and Drain, run by the UI thread, executes them in order. Until SetUiThread
- * has been called, both run the function directly on the caller's thread.
+ * has been called, both run the function directly on the caller's thread. An exception thrown by
+ * a function given to Invoke always reaches the thread that called Invoke.
  */
 #include "platform/dispatcher.h"
 
 #include <chrono>
+#include <exception>
 
 namespace platform {
 
@@ -38,6 +40,7 @@
 void UiDispatcher::Invoke(const std::function<void()>& fn) {
   std::function<void()> wake;
   bool finished = false;
+  std::exception_ptr error;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // Queuing from the UI thread would make it wait for itself, so the call runs here, with the
@@ -47,10 +50,17 @@
       fn();
       return;
     }
-    // The queue keeps a pointer to a local variable, which stays valid because Invoke does not
-    // return before Drain sets it. The caller must hold no lock that the UI thread needs
-    // meanwhile.
-    queue_.push_back(Call{fn, &finished});
+    // The queued call refers to fn and to local variables, which stay valid because Invoke does
+    // not return before Drain sets finished. The caller must hold no lock that the UI thread
+    // needs meanwhile.
+    auto guarded = [&fn, &error] {
+      try {
+        fn();
+      } catch (...) {
+        error = std::current_exception();
+      }
+    };
+    queue_.push_back(Call{guarded, &finished});
     wake = wake_;
   }
   cv_.notify_all();
@@ -58,6 +68,8 @@
   if (wake) wake();
   std::unique_lock<std::mutex> lock(mutex_);
   cv_.wait(lock, [&] { return finished; });
+  // error was written before finished was set under the mutex, so it is safe to read here.
+  if (error) std::rethrow_exception(error);
 }
 
 void UiDispatcher::Post(std::function<void()> fn) {
